The water benchmarks can report excellent figures when they have measured nothing. A pour that builds no vertices, a tipping cup that shows no water, or a run in which every frame measures as zero time still ends as a normal result with very low or zero microseconds, which reads as a speed-up. Such a run should be reported as a benchmark error that states the reason.

The figures here are costs, so lower is better, and a broken run looks like a very good one. Report sorts whatever times it receives and publishes them. It handles an empty list by writing zeros, and it treats a list of zeros like any other. The untimed pour calls step for a whole pour and never looks at what was built. The tipping cup calls water.Fill and goes straight on to record the time, whether or not any water is shown.

Two inputs show the effect. If ThreadMicroseconds cannot read its clock, it probably returns 0 each time, so us holds only zeros, and today p50_us, p99_us and worst_us are all published as 0. With the change, us.back() is 0 after sorting, so Report calls SkipWithError with a message about the clock and sets no counters. If StreamFrom builds nothing during the untimed pour, the timed loop today still runs and reports the small cost of doing nothing. With the change, the largest Points().size() of that pour is 0, the run is marked as skipped, and the timed loop runs no iterations.

I use SkipWithError because it is the benchmark library's own way to fail one benchmark while the others go on. Throwing would probably end the whole program, and returning early from Pour would bypass the Graphics::Stop call that probably follows the scene's block. Calling SkipWithError before a range-based loop over the state makes that loop run zero times, so Pour needs no extra branch. Inside such a loop the library expects an explicit break, which is why the tipping cup has one. Report then finds us empty if the run was skipped before any time was recorded, and it returns at once, since the reason is already given. That also makes the us.empty() fallbacks for the percentiles and the worst frame unnecessary.

I check the pour on the untimed pass rather than on the timed frames. That pass always covers a full pour, while the number of timed iterations is set elsewhere, and the first frames of a pour come before the water leaves the cup. A single empty frame is therefore normal, and only a pour whose largest vertex count is 0 is wrong. The cup is different: each of its frames asks for a substantial volume, so one frame with Filled() at or below zero is already a fault. I make that check after us has been computed, so it adds nothing to the measured time.

A healthy run should keep its counters, because the sorting and the percentile index are the same as before. To pin this down, I would run the three benchmarks normally and expect no errors. I would then temporarily make the clock return a constant, leave out the StreamFrom call, and pass a zero amount to Fill, and expect the matching message each time. That Filled() is not positive once the water is hidden still has to be checked in WaterSection.

@@ -39,11 +39,17 @@
     long allocated = 0;
     int frames = 0, vertices = 0;
     void Report(benchmark::State& state) {
+        if (us.empty()) return;  // skipped before its first time was recorded, the reason already given
         std::sort(us.begin(), us.end());
-        auto at = [&](double q) { return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * (us.size() - 1))]; };
+        // A clock that cannot be read leaves every time at 0, which would pass for a free frame.
+        if (us.back() <= 0) {
+            state.SkipWithError("the thread's processor clock measured no time over any frame");
+            return;
+        }
+        auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
-        state.counters["worst_us"] = us.empty() ? 0 : us.back();
+        state.counters["worst_us"] = us.back();
         state.counters["vertices"] = vertices;
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
     }
@@ -69,8 +75,15 @@
             const WashingWater::Lip lip = fixture::Pour::CupLip(platform::Clamp01((p - CupFlight::Opens) / 0.33f));
             water->StreamFrom(index, p, floor, seated, hand, lip, flight, flight.HandTime(index, p, hand.centre.y));
         };
-        // One pour untimed, so that every list and the mesh have their room.
-        for (float e = 0; e < CupFlight::Duration; e += frame) step(e / CupFlight::Duration);
+        // One pour untimed, so that every list and the mesh have their room. It must build water:
+        // empty frames cost next to nothing, and their figures would pass for a gain. Once the
+        // state is skipped, the timed loop below runs no iteration.
+        std::size_t most = 0;
+        for (float e = 0; e < CupFlight::Duration; e += frame) {
+            step(e / CupFlight::Duration);
+            most = std::max(most, water->Points().size());
+        }
+        if (most == 0) state.SkipWithError("the untimed pour built no vertices: there is no water to measure");
         Figures f;
         float elapsed = 0;
         for (auto _ : state) {
@@ -109,6 +122,11 @@
             water.Fill(surface, cup, WaterSection::Full - (2 + u) * WaterSection::Portion, platform::Quaternion::Identity(),
                        0.2f + 0.6f * u);
             const double us = ThreadMicroseconds() - start;
+            // Every frame asks for water; one that shows none has not done the work measured here.
+            if (water.Filled() <= 0) {
+                state.SkipWithError("the tipping cup showed no water in a timed frame");
+                break;
+            }
             f.allocated += counting::allocations.load() - before;
             state.SetIterationTime(us * 1e-6);
             f.us.push_back(us);
